The download tests can run a second downloader process, but only to its natural end, so no test kills a real one in the middle of a transfer. That is the case where the process cannot clean up after itself. Please cover it: a downloader killed with SIGKILL during its transfer leaves its lock and temporary files behind, and the next download must succeed, start from the beginning and clear those files, both for the same target and for another target in the same folder. The killed process should leave no stray temporary folder on the machine after the test.

The test program already has a way to act as a second downloader. `DownloadInAnotherProcess` packs the target, link, hash and size into `DLM_CHILD`, starts the same executable filtered to `DownloadMediaChild.Download`, and reads the answer from its output. It does this with `popen`, so the caller gets a stream and afterwards an integer. It has no process id to signal, and the function returns only once the other side has finished.

That is enough for two processes that share one download, but not for one that dies. If something killed the child today, the helper would return -1, which is also its answer for a child that never printed a result. The test could neither choose the moment of the kill nor look at the files at that moment. What a killed downloader leaves behind matters, because it runs no cleanup code: both side files stay, and only the kernel releases the lock when it closes the descriptors.

I considered teaching `DownloadInAnotherProcess` to kill its child. With `popen` there is a shell in between, so I would need the child to report its own pid, plus one more optional parameter beside `defaultDriver` and `sendFailures`. The header `platform/service_test_support.h` already offers `StartedProgram`, which takes an argument vector and an environment map and has `Signal`, `Wait` and `Ended`. It also kills and reaps its program in its destructor if an assertion leaves the test early. That fits directly, so the existing function keeps its job and its signature.

Both routes must give the child the same description of the download. I therefore take the composition of the text out of `DownloadInAnotherProcess` into `ChildSpec`, and the filter argument into `kChildFilter`. For a target `/work/m.zip`, a hash `abc` and a size of 100, the present expression gives the target, the link, `abc` and `100` joined by `|`, and `ChildSpec` gives exactly the same string. The shell command also stays the same text, because the filter is only spliced in from the constant. The new test starts `/proc/self/exe`, which after the fork still resolves to this test program.

The moment of the kill needs care. Waiting a fixed time would be fragile, so the test polls until the temporary file exists and has more than zero bytes, or until the child has ended. `file_size` with an error code returns a huge value for a missing file, so the error code has to be checked before the size. If the child has ended by then, the test stops and shows its output, because a kill would prove nothing. The medium is requested with `slow=40` so that the transfer should still be under way when the signal arrives.

After `Signal(SIGKILL)` I call `Wait` before looking at anything. This reaps the process and guarantees that its descriptors are closed, so its lock is free when the next download begins. The wait status must say that the child was ended by a signal. Then the test checks the starting situation: no target, but a lock file and a temporary file. Without those checks, the later `ExpectNoSideFiles` could pass simply because nothing had been left over.

Two kinds of next download are worth pinning down. One aims at the same target, where a leftover temporary file could be mistaken for usable data or the leftover lock for a live download. The other aims at `other.zip` in the same folder, where the leftovers belong to a different name and go only because each download sweeps its target's folder, as the download header states. I run both through one loop with a fresh child each time. Both must return 0 and produce a file with the expected MD5, and afterwards the killed download's two files must be gone.

At the end I also check that no request carried a byte range. A matching MD5 alone would not separate a fresh download from one that continued the dead process's partial file, since a correct continuation gives the same bytes. A fresh start is the behaviour the design describes, because only the lock holder writes the temporary file. I leave out a count of all requests: it would depend on when the server records the interrupted one, which still has to be checked.

There is one side effect to contain. The child's fixture makes its own scratch folder below the system's temporary folder and removes it in `TearDown`, which a killed process never reaches. Each run would therefore leave two folders behind. Passing `TMPDIR` as a folder below `root_` puts them inside this test's own tree, which the parent's `TearDown` deletes. With an inherited `/tmp` the folder would be `/tmp/helperXXXXXX` with its random suffix, and now it is one below `root_ + "/child"`.

I leave out a caller that is already waiting when the holder dies. It depends on how quickly a stall is judged, which is a separate question from what the next call finds. The rest is small: `SIGKILL` and `WIFSIGNALED` get their own headers instead of relying on what the support header includes, and the comment on the child test must stop naming only `TwoProcessesShareOneDownload`, because the new test uses that child as well.

@@ -3,7 +3,9 @@
 #include "backbone/download_media.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -370,6 +372,15 @@
   EXPECT_NE(std::find(bar.begin(), bar.end(), 50), bar.end());
 }
 
+// The argument that filters this test program to the child test below.
+constexpr const char* kChildFilter = "--gtest_filter=DownloadMediaChild.Download";
+
+// What the child test reads from DLM_CHILD: the target and the medium's
+// link, hash and size.
+std::string ChildSpec(const std::string& target, const MediaInfo& media) {
+  return target + "|" + media.GetDownloadLink() + "|" + media.GetHash() + "|" + std::to_string(media.GetSize());
+}
+
 // Runs the download in another process (this test program, filtered to the
 // child test below) and answers its result, -1 when it gave none. With
 // `defaultDriver` the other process uses the helper's default HTTP driver
@@ -377,11 +388,9 @@
 // number of failed sends it logged.
 int DownloadInAnotherProcess(const std::string& target, const MediaInfo& media, bool defaultDriver = false,
                              int* sendFailures = nullptr) {
-  const std::string spec = target + "|" + media.GetDownloadLink() + "|" + media.GetHash() + "|" +
-                           std::to_string(media.GetSize());
-  const std::string command = std::string(defaultDriver ? "env -u HTTPDriver DLM_DEFAULT_DRIVER=1 " : "") + "DLM_CHILD='" + spec +
-                              "' /proc/" + std::to_string(::getpid()) +
-                              "/exe --gtest_filter=DownloadMediaChild.Download 2>/dev/null";
+  const std::string command = std::string(defaultDriver ? "env -u HTTPDriver DLM_DEFAULT_DRIVER=1 " : "") + "DLM_CHILD='" +
+                              ChildSpec(target, media) + "' /proc/" + std::to_string(::getpid()) + "/exe " +
+                              kChildFilter + " 2>/dev/null";
   int result = -1;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char line[256];
@@ -426,9 +435,45 @@
   ExpectNoSideFiles();
 }
 
+// A downloader killed in mid-transfer cleans up nothing: both side files
+// stay, the lock free. The next download into the folder starts from the
+// first byte and removes them, for the same target and for another one.
+TEST_F(DownloadMediaTest, ADownloaderKilledInMidTransferDoesNotHinderTheNextDownload) {
+  // The killed process cannot remove its own scratch folder; below root_ it
+  // goes with this test's.
+  const std::string childTemp = root_ + "/child";
+  fs::create_directories(childTemp);
+  const std::string childOutput = root_ + "/child.out";
+  for (const std::string& next : {target_, root_ + "/dl/other.zip"}) {
+    SCOPED_TRACE(next);
+    platform::testing::StartedProgram downloader(
+        {"/proc/self/exe", kChildFilter},
+        {{"DLM_CHILD", ChildSpec(target_, Media("/media?slow=40", hash_))}, {"TMPDIR", childTemp}}, childOutput,
+        childOutput);
+    ASSERT_TRUE(platform::testing::Eventually([&] {
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(target_ + ".tmp", missing);
+      return (!missing && size > 0) || downloader.Ended();
+    }));
+    ASSERT_FALSE(downloader.Ended()) << core_testing::ReadFile(childOutput);
+    downloader.Signal(SIGKILL);
+    const int status = downloader.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(fs::exists(target_ + ".lock"));
+    EXPECT_TRUE(fs::exists(target_ + ".tmp"));
+    EXPECT_EQ(Utils::DownloadMedia(next, Media("/media", hash_), 0, 100), 0);
+    EXPECT_EQ(Md5Sum(next), hash_);
+    ExpectNoSideFiles();
+    fs::remove(target_);
+  }
+  // Nothing continued the killed process's partial file.
+  EXPECT_TRUE(server_->Requests("\"range\": \"bytes=").empty());
+}
+
 class DownloadMediaChild : public backbone_test::FrameworkTest {};
 
-// The other process of TwoProcessesShareOneDownload; skipped otherwise.
+// The other process of the tests above that start one; skipped otherwise.
 TEST_F(DownloadMediaChild, Download) {
   const char* spec = std::getenv("DLM_CHILD");
   if (spec == nullptr) GTEST_SKIP() << "only run as the other process of a download test";
